NormalizeTextWhitespace drops blanks and tabs before a raw line feed, but not when the line ends in a carriage return and line feed. Texts from data files with Windows line ends therefore keep stray blanks or a tab at the end of a line when displayed. Blanks before such a pair should go too, with the pair itself kept and texts with plain line feeds unchanged.

NormalizeTextWhitespace promises that blanks before a line break are dropped, and the branch for a raw line feed does this by setting w back to afterLastNonBlank. It does so only when source[i - 1] is a blank or tab. In a text with Windows line ends, the character before the line feed is the carriage return, so the test fails and the blanks stay. The carriage return matches neither the blank branch nor the line feed branch, so it has probably been copied as an ordinary character by then. The ship type code passes its texts through this function, so a data file saved with such line ends would carry the leftovers into the game.

Take "ab", two blanks, a carriage return, a line feed and "cd". Today the run of two shrinks to one blank, the carriage return follows it, and the line feed finds '\r' at source[i - 1]. The result is "ab", a blank, both line end characters and "cd". With three blanks the leftover is a tab, because a run of three or more becomes one. Once the pair counts as a single line break, the check looks at the character before the carriage return, finds a blank and goes back. Both inputs then give "ab", the pair and "cd".

I recognise the break in a small helper, LineBreakLength, which returns 1 for a line feed, 2 for the pair and 0 otherwise. The branch copies that many characters from source. The alternative is to let the line feed branch look back past a carriage return, but that character is already in the target by then and would have to be taken out and written again. I also decide against turning the pair into a lone line feed. That would change the output of texts that have no trailing blanks at all, and callers may depend on those characters.

The limit n needs care. The helper receives n - i and looks at the second character only when at least two remain, so it never reads past the limit. If n falls between the two characters, the carriage return does not count as a break and the blank before it stays, as it does now. A carriage return without a line feed is also left alone, since it is not the line end this is about. The target needs no more room, because the branch still writes no more characters than it reads. Blanks after the pair are skipped by the same loop that already follows a line feed.

A test should pin down the two-blank and three-blank inputs above, as well as a pair with no blanks around it, which must come through unchanged. It should also cover blanks at the start of the line after a pair, a text cut by n between the two characters, and "ab", a blank, a tab and a plain line feed, which must still give "ab" and the line feed.

@@ -19,6 +19,20 @@
 // call.
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number of characters taken up by a line break at the start of text: 1 for a line feed, 2 for
+// a carriage return with its line feed, 0 where no line break starts. Looks at no more than n
+// characters, so a pair that the limit cuts apart is not a line break; neither is a carriage
+// return on its own.
+int32_t LineBreakLength(const char* text, int32_t n) {
+    if (n >= 1 && text[0] == '\n') {
+        return 1;
+    }
+    if (n >= 2 && text[0] == '\r' && text[1] == '\n') {
+        return 2;
+    }
+    return 0;
 }
 
 int32_t ClampToInt32(double value) {
@@ -115,15 +129,18 @@
             }
             target[w++] = run >= 3 ? '\t' : ' ';
             i += run;
-        } else if (c == '\n') {
+        } else if (const int32_t breakLength = LineBreakLength(source + i, n - i)) {
             if (IsBlankOrTab(source[i - 1])) {
                 // Goes back over the blanks and tabs already written: "ab", a blank, a tab and a
-                // line feed leave "ab" and the line feed.
+                // line feed leave "ab" and the line feed. A carriage return that belongs to the
+                // line feed is not written yet, so it does not hide the blanks before it.
                 w = afterLastNonBlank;
             }
-            target[w++] = '\n';
+            // The line break is kept as the source has it, one character or two.
+            for (int32_t k = 0; k < breakLength; ++k) {
+                target[w++] = source[i++];
+            }
             afterLastNonBlank = w;
-            ++i;
             while (i < n && IsBlankOrTab(source[i])) {
                 ++i;
             }
